The age gate boot test answers the gate in one go, with the wheel turn and the confirm together, and always with the age 13. It would still pass if turning the wheel alone stored the age and sent the broadcast, or if the gate stored 13 whatever the wheel said. Please cover the two steps separately, with an age other than 13: turning stores and broadcasts nothing, confirming stores the chosen age and broadcasts once. The existing case should also show that 13 was not stored beforehand, that the gate stays on top until the next update, and that the age survives entering the hub.

The present test boots the game, calls `answerAgeGate(*gate, 13)`, and then checks that `PDE_EDOB` reads 13 and that the 1190 count has risen by one. After one more update it expects a stack of one screen, the hub. All of that is right, but it only looks at the state after the whole answer has been given, and it only ever gives one answer.

The helper `answerAgeGate` sends the gate two events: 21 for the turned wheel and 23 for the confirm press. Since the test reads the store and the counter only after both, it cannot tell which event did the work. For an age gate this matters, because a player scrolls through other ages on the way to their own, and none of those should be saved or passed to the platform.

Take a gate that stores and broadcasts on event 21 and ignores event 23 apart from changing the screen. If the count before the answer is 1, the present test finds 13 stored and a count of 2, which is exactly what it asks for, so it passes. With the turn checked on its own, the count is already 2 where 1 is expected and the stored age has already moved, so both checks fail at the step that is wrong.

The single age is the second blind spot. A gate that always wrote 13, whatever the wheel showed, would satisfy the present check. I therefore use 14 in the new case: such a gate would leave 13 in the store and fail the final comparison. I choose 14 because it is the next age after one that is known to work, so it is probably on the wheel and probably treated the same way as 13. A lower age might follow different rules, and nothing in this test says what those would be, so I leave it out.

The new case has to send the two events itself instead of calling `answerAgeGate`, because the point is to look between them. I keep the same order and the same values as that helper: `setSelection`, then event 21 carrying the selected value and the wheel, then event 23 with `valBool` set and a null widget. I considered giving the shared helper a way to stop halfway, but it lives in a header that other tests probably use, and one case that needs the halves does not justify changing it. `Kelvane::Widget::WidgetActionRet` and the spinner are now used directly here, so I include their headers directly as well.

I run no update between the turn and the confirm. A frame there could let the wheel move or settle, and I would then be testing the spinner's motion as well as the gate. Without a frame, the sequence of calls matches the existing case apart from the age, and the only new thing is what is read in between.

Both cases need the same start: the loading screen, the loop of at most 120 frames, the cast, and the checks on `bootMode()` and `wheel()`. Copying that block would leave two places to keep in step, so I move it into the fixture as `bootToAgeGate`. The loop condition, the frame limit, the step of 0.016 and all three assertions stay as they are, including the message that the boot ends at the age gate.

A fatal assertion in a helper only returns from the helper, so a test that simply called `bootToAgeGate` would carry on and dereference a null gate after a failed boot. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The alternative is to return the pointer and repeat the null check in each case, but then the checks on `bootMode()` and the wheel would either be repeated too or quietly forgotten.

The helper also records the starting values in `mBroadcastsBefore` and `mAgeBefore`. The broadcast count is still taken after the gate is reached, because the boot can send 1190 by itself, so each case continues to count only the difference. The gate pointer becomes the member `mGate`. The screen belongs to the `ScreenManager` and is deleted when the hub replaces it, so neither case touches the gate through that pointer after the frame that enters the hub, and the comment on the member says so.

`mAgeBefore` allows a precondition that is missing today. If the save already held 13 when the gate appeared, the check for 13 after the answer would prove nothing. Both cases now first assert that the age about to be given is not stored yet. I compare with that age and not with 0, since the exact value read for a player who has not answered is not what these cases are about.

The existing case gains two more checks around the change of screen. The `ScreenManager` applies queued changes at an update, so directly after the answer `peekTop()` must still be the gate. The present comment already says that the change waits, but nothing verifies it. After the single update I read the age once more and expect 13 again, which would catch a hub that resets or overwrites the value as it is entered. I do not count broadcasts again at that point, because the hub might have its own reason to send 1190.

The new case ends after the confirm, with the gate still on the stack and the change to the hub probably still queued. That is safe because `resetScreenManagerState` deletes stacked screens and empties the queue during teardown. What the cases pin down together is that a turn to 14 leaves the store and the count as they were, that the confirm stores 14 and raises the count by exactly one, and that the answer of 13 still leads to the hub in one frame.

@@ -1,5 +1,7 @@
 // A first start on the generated content, boot to hub: the loading screen ends at the age gate, the wheel set
 // to 13 and confirmed stores the age, the platform is asked to apply it, and the main hub follows.
+// Turning the wheel alone stores nothing and asks nothing of the platform; the confirm does both, with the
+// age chosen on the wheel.
 #include <Pondle/Screens/Screen_AgeGate.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <Kelvane/Core/Logger.h>
+#include <Kelvane/GUI/Widget.h>
 #include <Kelvane/IO/DatabaseManager.h>
 #include <Kelvane/ScreenManagement/ScreenManager.h>
 #include <Kelvane/Sound/SoundManager.h>
@@ -18,6 +21,7 @@
 #include <Pondle/Screens/ScreenLoader.h>
 #include <Pondle/Screens/ScreenSettings.h>
 #include <Pondle/Screens/ScreenTypes.h>
+#include <Pondle/Widgets/Widget_NumberSpinner.h>
 
 #include "AgeGateAnswer.h"
 #include "ContentFolder.h"
@@ -72,11 +76,39 @@
             GLTestFixture::TearDown();
         }
 
+        /// Starts the game, runs it until the age gate is on top and notes the stored age and the broadcast
+        /// count before any answer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+        void bootToAgeGate()
+        {
+            Pondle::ScreenSettings::goLoadingScreen();
+            // The stack can be empty in the first frames, so peekTop() is tested before its name is read.
+            // The limit of 120 frames, 1.92 seconds of game time, stops a stuck boot from hanging; the
+            // cast below then gives null and the assertion reports it.
+            for (int frame = 0;
+                 frame < 120 && !(ScreenManager::peekTop() && ScreenManager::peekTop()->mName == Pondle::ST_AGE_GATE); ++frame)
+                mGame.update(0.016f);
+            mGate = dynamic_cast<Pondle::Screen_AgeGate*>(ScreenManager::peekTop());
+            ASSERT_NE(mGate, nullptr) << "the boot ends at the age gate";
+            ASSERT_TRUE(mGate->bootMode());
+            ASSERT_NE(mGate->wheel(), nullptr);
+            // The boot can send 1190 on its own before the gate is answered, so only the difference from
+            // this count belongs to the answer.
+            mBroadcastsBefore = mBroadcasts.count;
+            mAgeBefore = storedAge();
+        }
+
+        /// The player's age as the save keys give it now.
+        static int storedAge() { return Pondle::SaveKeys::getEventValue(PondleConstants::PDE_EDOB, 0); }
+
         // Members are built in this order and destroyed in reverse: the temporary folder outlasts
         // the game that keeps files in it, and mBroadcasts registers only after mGame exists.
         TempDir mUser;
         Pondle::PondleGame_Linux mGame;
         AgeBroadcasts mBroadcasts;
+        // Set by bootToAgeGate. The ScreenManager owns the gate and deletes it when the hub replaces it.
+        Pondle::Screen_AgeGate* mGate = nullptr;
+        int mBroadcastsBefore = 0;
+        int mAgeBefore = 0;
     };
 }
 
@@ -84,30 +116,40 @@
 
 TEST_F(AgeGateBootTest, AFirstStartAsksTheAgeStoresItAndGoesOnToTheHub)
 {
-    Pondle::ScreenSettings::goLoadingScreen();
-    // The stack can be empty in the first frames, so peekTop() is tested before its name is read.
-    // The limit of 120 frames, 1.92 seconds of game time, stops a stuck boot from hanging; the
-    // cast below then gives null and the assertion reports it.
-    for (int frame = 0; frame < 120 && !(ScreenManager::peekTop() && ScreenManager::peekTop()->mName == Pondle::ST_AGE_GATE);
-         ++frame)
-        mGame.update(0.016f);
-    auto* gate = dynamic_cast<Pondle::Screen_AgeGate*>(ScreenManager::peekTop());
-    ASSERT_NE(gate, nullptr) << "the boot ends at the age gate";
-    ASSERT_TRUE(gate->bootMode());
-    ASSERT_NE(gate->wheel(), nullptr);
-    // The boot can send 1190 on its own before the gate is answered, so only the difference from
-    // this count belongs to the answer.
-    const int broadcastsBefore = mBroadcasts.count;
+    ASSERT_NO_FATAL_FAILURE(bootToAgeGate());
+    ASSERT_NE(mAgeBefore, 13) << "the age is not stored before the answer";
 
-    PondleTest::answerAgeGate(*gate, 13);
+    PondleTest::answerAgeGate(*mGate, 13);
 
     // No update has run since the answer, so the age must be stored and broadcast within
     // handleEvent itself.
-    EXPECT_EQ(Pondle::SaveKeys::getEventValue(PondleConstants::PDE_EDOB, 0), 13);
-    EXPECT_EQ(mBroadcasts.count, broadcastsBefore + 1);
+    EXPECT_EQ(storedAge(), 13);
+    EXPECT_EQ(mBroadcasts.count, mBroadcastsBefore + 1);
+    EXPECT_EQ(ScreenManager::peekTop(), mGate) << "the gate stays on top until the next update";
     // The change of screen waits for the next update. A stack of exactly one then shows that the
     // gate and the loading screen are both gone.
     mGame.update(0.016f);
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u);
     EXPECT_EQ(ScreenManager::peekTop()->mName, static_cast<unsigned int>(Pondle::ST_MAIN_MENU_V2));
+    EXPECT_EQ(storedAge(), 13) << "entering the hub keeps the age";
 }
+
+TEST_F(AgeGateBootTest, TurningTheWheelStoresNothingUntilTheAgeIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(bootToAgeGate());
+    ASSERT_NE(mAgeBefore, 14) << "the age is not stored before the answer";
+
+    // The events of answerAgeGate, sent one at a time to look at the state between them.
+    mGate->wheel()->setSelection(14);
+    Kelvane::Widget::WidgetActionRet turned;
+    turned.valInt = mGate->wheel()->getSelectedValue();
+    mGate->handleEvent(21, turned, mGate->wheel());
+    EXPECT_EQ(storedAge(), mAgeBefore);
+    EXPECT_EQ(mBroadcasts.count, mBroadcastsBefore);
+
+    Kelvane::Widget::WidgetActionRet pressed;
+    pressed.valBool = true;
+    mGate->handleEvent(23, pressed, nullptr);
+    EXPECT_EQ(storedAge(), 14);
+    EXPECT_EQ(mBroadcasts.count, mBroadcastsBefore + 1);
+}
